jsonString lets half of a surrogate pair through as it is. Such a half has no UTF-8 form, so once the JSON is encoded the text silently holds a substitute character instead of what the program had. A JSON string should carry an unpaired surrogate as a \u escape, so that its value survives encoding. Complete pairs and all other text should come out exactly as today.

jsonString walks the QString one QChar at a time. It gives the quote, the backslash and the common control characters their short escapes, and writes any other unit below 0x20 as \u with four hex digits. Everything else reaches the last else and is appended unchanged. A QChar is a UTF-16 unit, not a whole character, so that branch also takes surrogates. Two matching halves side by side are fine, but a half on its own is not valid UTF-16 and cannot be expressed in UTF-8.

The damage shows up later. The report's JSON is delivered as UTF-8, and Qt's conversion puts a substitute in place of an unpaired surrogate without reporting anything. Such a half probably arises when a text is cut to a length counted in UTF-16 units, for example in the middle of a rare Chinese character outside the basic plane. The same function also writes titles, unit lines and names for the trend tables and the pack index, so the right place for the cure is here and not in any one caller.

JSON already has a notation for this, and the control-character branch already produces it: a \u escape made of plain ASCII, which no encoding step can alter. So I widen that branch's condition to include a lone surrogate. Escaping every surrogate would be simpler, but it would turn each properly paired character into two escapes and change output that is correct today. Dropping the half or substituting U+FFFD would still lose the value. Some strict JSON readers may object to an unpaired escape, but the literal follows JSON's grammar and shows what the text really holds.

Whether a half is alone depends on its neighbour, so the loop needs an index instead of only the current QChar. A high surrogate is alone when it is the last unit or when the next unit is not a low one; a low surrogate is alone when it is the first unit or when the previous unit is not a high one. Checking only direct neighbours is enough even in runs: in 0xD840 0xD840 0xDC0B the first unit is alone and the other two form a pair. The bounds are tested before either neighbour is read, so a half at the start or end of the text is safe.

Take a text of the letter A followed by 0xD840. At present the literal holds the quotes, the A and the raw 0xD840, which is then lost in UTF-8; with the new condition it reads "A\ud840". The complete pair 0xD840 0xDC0B is appended raw in both cases, and the control unit 0x01 still gives \u0001. A test should pin down a lone high half at the end, a lone low half at the start, the three-unit run above and an intact pair, and should compare the UTF-8 bytes as well as the QString. CSV has no comparable escape, so csvLine stays outside this change.

@@ -12,6 +12,19 @@
                                    QStringLiteral("qichu"), QStringLiteral("fasheng"),
                                    QStringLiteral("leiji")};
 
+// True when the unit at i is one half of a surrogate pair and the other half is not next to it,
+// as happens when a text was cut inside a character beyond the basic plane. A high half needs a
+// low one right after it, a low half needs a high one right before it.
+bool isLoneSurrogate(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 } // namespace
 
 QString jsonString(const QString& s)
@@ -20,7 +33,9 @@
     // Room for the text and its two quotes; escapes only make it longer.
     out.reserve(s.size() + 2);
     out += u'"';
-    for (const QChar c : s) {
+    // By index, because whether a surrogate stands alone depends on its neighbours.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -38,7 +53,9 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // A lone surrogate has no UTF-8 form and would be replaced when the text is encoded,
+            // so it is escaped like a control character; a complete pair is copied as it is.
+            if (c.unicode() < 0x20 || isLoneSurrogate(s, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
